The frame presentation test covers only windows that show the frame scaled into a letterbox, and it checks only what reaches the screen through the returned rectangle. A window of the frame's own size is not tested at all. Nor does the test notice if the window's pixels go wrong outside that rectangle, or if a redraw with nothing changed still reports one. Please cover the unscaled window, including that pixels outside the reported rectangle keep their values. For both kinds of window, check that an unchanged frame reports no rectangle and leaves the pixels correct.

The scaled test ends each round with one comparison. It blits the rectangle `presented` from `pixels` to `shown`, scales the whole frame into `whole`, and expects `shown` and `whole` to agree. That proves the rectangle named by `NXDrawFrameInto` is large enough. It says nothing about `pixels` outside that rectangle, because those pixels never reach `shown`.

A concrete fault shows the gap. Take the box `{7, 0, fw * 7 / 4, fh * 7 / 4}`, which leaves seven columns to the left of the letterbox. Suppose a redraw wrote a stray white pixel at column 6 but named a rectangle starting at column 7 or later. The blit into `shown` would skip the stray pixel, so the present comparison would still count 0 differences. Comparing `pixels` itself with `whole` counts 1, because a correct full copy leaves column 6 as the new surface had it.

The second gap is the quiet frame. The declaration of `NXDrawFrameInto` promises no rectangle, with nothing drawn or copied, when nothing changed, and the loop never asks for a frame in that state. A second call straight after the first is the natural place, since no view is touched between them. I make that call before comparing `pixels` with `whole`, so the one comparison covers both the redraw and the quiet call. In the scaled case this catches wrong pixels, but not a needless rewrite with the right ones.

The third gap is the window of the frame's own size. `NXDrawFrameInto` takes an optional letterbox, and the scaled loop always passes one. Without it, the header says the part is copied as it is to the same place. I give this case its own test rather than another entry in `boxes`, because a box of scale 1 would still go through the letterbox argument.

The unscaled test can also be stricter. At one pixel to one pixel, every pixel inside the rectangle should equal the frame's pixel at the same position, so I can fill the surface with a colour the frame does not use just before the redraw. Afterwards each pixel must be either the frame's, inside the rectangle, or still 0xFF123456, outside it. That detects even a needless copy of correct pixels. I don't fill the scaled surface this way, because a rectangle rounded outwards there could reasonably include a pixel whose value did not need writing, and the fill would turn that into a failure.

This mixed comparison needs a helper, which I call `misplaced`. It walks the surface and picks the expected value with `SDL_PointInRect`. It reads the frame by `stride()` and not by width, since rows may carry padding. Comparing directly with `frame.pixels()` matters too: a second `NXCopyFramePart` as the reference would share any mistake the copy makes, such as an offset row.

The pixel check alone would accept a rectangle that is too small, because a part left uncopied outside it would simply still hold the fill colour. So I also require the rectangle to contain the part, using `CGRectContainsRect`. The opposite failure is a rectangle covering the whole frame, which would leave nothing outside to check, so its area must be smaller than the frame's. I don't demand an exact rectangle. For the part at 150, 201 with size 1 by 1 it is probably exactly that pixel, but a margin around it would break no promise.

Each round of the new test sets the spot red, draws the frame so that the move and the red are already taken, and then sets it blue. Only the blue remains to be drawn when `NXDrawFrameInto` runs, even in the first round, where the earlier `draw` takes the initial whole-window redraw. For the part at 150, 201 the surface should then hold blue, 0xFF0000FF, at that pixel and 0xFF123456 wherever the rectangle does not reach. Today no check would notice if the pixel landed one row lower in an unscaled window.

Both tests should use the same places, so the six rectangles in `parts` move to a shared constant, `kParts`, with their values and order unchanged. The note on why those places were chosen goes with them, and the scaled test's comment gains the quiet frame instead. The present check, the four boxes and the changing colours stay as they are. The new test also holds a `std::optional` of its own, so I include `<optional>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/testing/NXUITestDriver.h"
@@ -24,6 +25,27 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch)[x];
 }
 
+// The parts redrawn: a few pixels at places that end on every fraction of a
+// scaled window's pixel.
+const CGRect kParts[] = {CGRectMake(1, 1, 1, 1), CGRectMake(2, 3, 1, 2), CGRectMake(3, 2, 2, 1), CGRectMake(5, 6, 3, 3),
+                         CGRectMake(150, 201, 1, 1), CGRectMake(317, 477, 3, 3)};
+
+// Pixels of a surface of the frame's size that are not the frame's within the
+// part, or not of the colour `around` outside it.
+long misplaced(const SDL_Surface* s, const NXFrame& frame, const SDL_Rect& part, uint32_t around)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.pixels());
+    long n = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * frame.stride());
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Point p{x, y};
+            n += pixelAt(s, x, y) != (SDL_PointInRect(&p, &part) ? row[x] : around);
+        }
+    }
+    return n;
+}
+
 // Pixels of two surfaces of one size that differ.
 long differing(const SDL_Surface* a, const SDL_Surface* b)
 {
@@ -36,8 +58,8 @@
 // A window resized to show its frame at a fractional scale: a frame that
 // redrew a small part shows, once the rectangle it names is presented, as a
 // present of the whole frame shows, up to the last row and column of the
-// window's pixels the part reaches. The part is a few pixels at places that
-// end on every fraction of a window's pixel.
+// window's pixels the part reaches. Asked again with nothing changed, it names
+// no rectangle, and the window's own pixels are the whole frame's too.
 TEST(NXFramePresent, APartRedrawnIntoAScaledWindowIsPresentedToItsLastPixels)
 {
     NXUITestDriver driver;
@@ -50,11 +72,9 @@
     // Window sizes in the frame's aspect: 1.5, 1.25, 1.75 and 0.75 of it.
     const SDL_Rect boxes[] = {{0, 0, fw * 3 / 2, fh * 3 / 2}, {0, 0, fw * 5 / 4, fh * 5 / 4}, {7, 0, fw * 7 / 4, fh * 7 / 4},
                               {0, 5, fw * 3 / 4, fh * 3 / 4}};
-    const CGRect parts[] = {CGRectMake(1, 1, 1, 1), CGRectMake(2, 3, 1, 2), CGRectMake(3, 2, 2, 1), CGRectMake(5, 6, 3, 3),
-                            CGRectMake(150, 201, 1, 1), CGRectMake(317, 477, 3, 3)};
     int colour = 0;
     for (const SDL_Rect& box : boxes) {
-        for (const CGRect& part : parts) {
+        for (const CGRect& part : kParts) {
             SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h) + " part at " + std::to_string(static_cast<int>(part.origin.x)) + "," +
                          std::to_string(static_cast<int>(part.origin.y)));
             const Surface pixels = surface(box.x + box.w, box.y + box.h), shown = surface(pixels->w, pixels->h),
@@ -74,8 +94,39 @@
             SDL_BlitSurface(pixels.get(), &presented, shown.get(), &presented);
             NXCopyFramePart(frame, {0, 0, fw, fh}, whole.get(), &box);
             EXPECT_EQ(differing(shown.get(), whole.get()), 0);
+            EXPECT_FALSE(NXDrawFrameInto(frame, window, pixels.get(), &box));
+            EXPECT_EQ(differing(pixels.get(), whole.get()), 0);
         }
     }
 }
 
+// A window of the frame's own size: the part redrawn is copied as it is to the
+// same place, and no pixel outside the rectangle named is written.
+TEST(NXFramePresent, APartRedrawnIntoAWindowOfTheFramesSizeIsAllThatIsWritten)
+{
+    NXUITestDriver driver;
+    UIWindow* window = driver.window();
+    window->setBackgroundColor(UIColor::whiteColor());
+    auto spot = UIView::initWithFrame(CGRectMake(0, 0, 1, 1));
+    window->addSubview(spot);
+    NXFrame frame{window->bounds().size, 1};
+    const Surface pixels = surface(frame.width(), frame.height());
+    ASSERT_TRUE(pixels);
+    const uint32_t untouched = 0xFF123456;  // no colour of the frame's
+    for (const CGRect& part : kParts) {
+        SCOPED_TRACE("part at " + std::to_string(static_cast<int>(part.origin.x)) + "," + std::to_string(static_cast<int>(part.origin.y)));
+        spot->setFrame(part);
+        spot->setBackgroundColor(UIColor::redColor());
+        frame.draw(window);
+        ASSERT_EQ(SDL_FillRect(pixels.get(), nullptr, untouched), 0);
+        spot->setBackgroundColor(UIColor::blueColor());
+        const std::optional<SDL_Rect> changed = NXDrawFrameInto(frame, window, pixels.get());
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(CGRectContainsRect(CGRectMake(changed->x, changed->y, changed->w, changed->h), part));
+        EXPECT_LT(changed->w * changed->h, frame.width() * frame.height());
+        EXPECT_FALSE(NXDrawFrameInto(frame, window, pixels.get()));
+        EXPECT_EQ(misplaced(pixels.get(), frame, *changed, untouched), 0);
+    }
+}
+
 }  // namespace
